GenerateCollection accepts options that it cannot honour. With more than 999 price bases, several bases share one file name. A planned investment numbered 0, or planned twice for OBI.DAT, gives a record that look-ups cannot find. A planned price base can be too large for the 32-bit price field. Asking for more estimates than the free investment numbers can take makes generation run forever. A benchmark or test then hangs or measures a broken collection. Such options, and a negative price base count or number, should be refused with an exception that says what is wrong. Usable options must give the same bytes as before.

GenerateCollection hands its options straight to Builder and returns what Build makes, so nothing looks at them as a whole first. The returned model is supposed to tell a test what a migration must make of the files. That promise fails quietly when the options ask for something the file formats cannot hold, and the caller sees a confusing failure much later, or none at all.

The worst case is the draw of investment numbers. The loop takes 1 + rng_.Below(9998) and repeats while usedInvestments_ already holds the number. Once all the numbers from 1 to 9998 are taken and estimates are still left, every draw is rejected and the loop never ends. Under the new lines the same state throws std::invalid_argument with "too many estimates for the investment numbers". This check cannot move to the front, because the number of investments needed depends on sizes that are drawn along the way. It therefore sits just before the draw.

Planned numbers may lie outside the drawn range, so the size of usedInvestments_ alone does not prove that the range is full. I count the members between lower_bound(1) and upper_bound(kLastDrawnNumber) with std::distance, which needs the iterator header. Walking a set on every round would be wasteful, so the size comparison comes first and the walk happens only when the set holds at least 9998 numbers. I also use kLastDrawnNumber in the draw itself, so that the bound and the check cannot drift apart.

The other cases are visible in the options alone, so a CheckOptions function handles them before any generation starts. The price base module allows bases 1 to 999, and PriceBaseFileName gives "baz***.dat" for anything above that. With priceBases = 1001, bases 1000 and 1001 therefore share a name, and one file probably replaces the other in the map. The new check throws "price bases out of range: 1001", while 999 still passes. A negative count is refused too, and 0 stays valid.

For planned investments, the number is the first key word of the record in OBI.DAT. StorableCode already says which values cannot be there: a low word of 0 ends a block's data, and kRemovedKeyWord stands for a removed entry. I reuse it instead of writing a second rule, so a plan with number = 0 now throws "investment 0 cannot be stored in OBI.DAT". The number 32639, which is 0x7F7F, is refused in the same way. Two plans with the same number would put two records under one key, and a look-up would probably reach only one of them. Both rules apply only when plan.inObi is true, because a plan without a record has no key to clash.

The price field holds the base times 1000000 plus a remainder below 1000000. Base 2146 reaches at most 2146999999, which fits a signed 32-bit number, but base 2147 can reach 2147999999, which does not. I therefore set the limit for planned bases at 2146 and not at 999. A test may want estimates that point to a base with no file, and that remains a legitimate request. Negative bases are refused because they name nothing.

I considered correcting the options silently, for example by capping priceBases or skipping a duplicate plan. That would hand back a collection other than the one requested, which is worse for a test than an error. I chose std::invalid_argument because the fault lies in the caller's input. Whether the command-line tool catches it and prints its text still has to be checked. None of the checks draws from rng_, and the bound of the draw keeps its value, so accepted options consume the same random sequence and give the same bytes.

Tests should pin down both sides of each limit: 999 and 1000 price bases, planned bases 2146 and 2147, and number 0 with and without inObi. A duplicate number should be refused when both plans are in OBI.DAT and accepted when one is not. For the exhausted numbers, a test can plan 1 to 9998 with no estimates each and ask for one more estimate, which reaches the throw without building a huge collection.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -68,6 +69,38 @@
   // Only the low 16 bits matter; for example, 65536 has a low word of 0 and cannot be stored.
   const int16_t low = static_cast<int16_t>(code & 0xFFFF);
   return low != 0 && low != store::kRemovedKeyWord;
+}
+
+// Investments besides the planned ones draw their numbers from 1 to this one.
+constexpr int16_t kLastDrawnNumber = 9998;
+
+// The last price base whose price field (base x 1000000 + a remainder) fits 32 bits.
+constexpr int16_t kLastFieldBase = 2146;
+
+// Throws std::invalid_argument for options that the files could not hold.
+void CheckOptions(const CollectionOptions& options) {
+  // Past the last base the file names are no longer distinct.
+  if (options.priceBases < 0 || options.priceBases > pricebase::kLastPriceBase) {
+    throw std::invalid_argument("price bases out of range: " + std::to_string(options.priceBases));
+  }
+  std::set<int16_t> obiNumbers;
+  for (const InvestmentPlan& plan : options.investments) {
+    const std::string who = "investment " + std::to_string(plan.number);
+    // The number is the first key word of the record in OBI.DAT; without a record any will do.
+    if (plan.inObi && !StorableCode(plan.number)) {
+      throw std::invalid_argument(who + " cannot be stored in OBI.DAT");
+    }
+    if (plan.inObi && !obiNumbers.insert(plan.number).second) {
+      throw std::invalid_argument(who + " is planned twice for OBI.DAT");
+    }
+    // A base without a file is allowed: an estimate may name a base that is missing.
+    for (const int16_t base : plan.bases) {
+      if (base < 0 || base > kLastFieldBase) {
+        throw std::invalid_argument(who + " has a price base out of range: " +
+                                    std::to_string(base));
+      }
+    }
+  }
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -386,9 +419,16 @@
     int32_t left = options_.estimates;
     int32_t made = 0;
     while (left > 0) {
+      // With every number taken the draw below would never end. Plans may use numbers outside the
+      // drawn range, so the size of the set alone does not tell.
+      if (usedInvestments_.size() >= static_cast<size_t>(kLastDrawnNumber) &&
+          std::distance(usedInvestments_.lower_bound(1),
+                        usedInvestments_.upper_bound(kLastDrawnNumber)) == kLastDrawnNumber) {
+        throw std::invalid_argument("too many estimates for the investment numbers");
+      }
       int16_t number;
       do {
-        number = static_cast<int16_t>(1 + rng_.Below(9998));
+        number = static_cast<int16_t>(1 + rng_.Below(kLastDrawnNumber));
       } while (usedInvestments_.count(number) != 0 || number == 32639);
       int32_t size;
       const int32_t r = rng_.Below(100);
@@ -780,7 +820,10 @@
 
 }  // namespace
 
-Collection GenerateCollection(const CollectionOptions& options) { return Builder(options).Build(); }
+Collection GenerateCollection(const CollectionOptions& options) {
+  CheckOptions(options);
+  return Builder(options).Build();
+}
 
 std::map<std::string, std::vector<uint8_t>> FreshFiles(int32_t lcalcdevBlocks,
                                                        int32_t prefmanBlocks) {
